When a mouse button is pressed or released and no window gets the message, for example on release outside the program's windows without capture, GetKeyState keeps reporting the button's previous state. It should report the actual state in that case, so a released button does not look held.

InputMouseButton updates the async key state and then hands the button message to RouteMouse. The state that GetKeyState reads, KeyState, is meant to follow the messages the program retrieves, so it depends on a message being posted. RouteMouse can return before it reaches PostMouse: there may be no window under the pointer, the activation answer may eat the click, a handler may destroy the window, or the hit may be HTERROR. In those cases AsyncKeyState changes, KeyState does not, and InputMouseButton cannot tell.

Suppose the left button goes down over a client area and the program retrieves that message, which probably sets bit 0x80 in KeyState[VK_LBUTTON]. The pointer then leaves every window without capture and the button is released. W is null, so nothing is posted. AsyncKeyState loses bit 0x80, but KeyState keeps it and GetKeyState stays negative. If RouteMouse reports that it posted nothing, InputMouseButton can copy the async byte and GetKeyState is no longer negative. A press eaten by MA_ACTIVATEANDEAT is the reverse: KeyState currently stays up although the button is held, and it will now read as down.

I don't want to copy the byte on every button event, because a posted message must still change KeyState only when it is retrieved. Testing for a window inside InputMouseButton would also miss the later exits, so RouteMouse returns a bool from each of them. Moves can ignore the result because they change no button. Copying AsyncKeyState rather than using Down matters as well: WM_MOUSEACTIVATE and WM_SETCURSOR handlers run during routing and may process further input, and the async byte then holds the newest state.

A test should retrieve a press, release over empty screen without capture and expect GetKeyState(VK_LBUTTON) to be non-negative. Another should check that a delivered release changes the result only after retrieval. If the press is still queued when the undelivered release arrives, retrieving it later probably marks the button down again; this approach does not address that ordering.

@@ -75,7 +75,8 @@
     return Double ? Msg + 2 : Msg;
 }
 
-void RouteMouse(UINT Msg, TPoint Screen) {
+// Returns whether a message was posted; false when no window gets to see the input.
+bool RouteMouse(UINT Msg, TPoint Screen) {
     auto& S = WinState();
     LRESULT Hit = HTCLIENT;
     // With capture, Hit stays HTCLIENT, so every message goes to the capture window as client
@@ -84,7 +85,7 @@
     if (!S.Capture)
         PointerOver(W ? W->Handle : nullptr, W && Hit == HTCLIENT);
     if (!W)
-        return;
+        return false;
     HWND H = W->Handle;
     // Activation happens only for button presses without capture, and only when the top-level is
     // not already active and allows activation.
@@ -96,19 +97,19 @@
             if ((R == MA_ACTIVATE || R == 2) && FindWnd(Top->Handle))
                 ActivateTopLevel(Top, WA_CLICKACTIVE);
             if (R == 2 || R == 4)
-                return; // ...ANDEAT: the click only activates
+                return false; // ...ANDEAT: the click only activates
         }
         // WM_MOUSEACTIVATE may have destroyed the window, so it is looked up again before use.
         if (!(W = FindWnd(H)))
-            return;
+            return false;
     }
     if (!S.Capture) {
         SendMessage(H, WM_SETCURSOR, reinterpret_cast<WPARAM>(H), MAKELPARAM(int(Hit), int(Msg)));
         if (!(W = FindWnd(H)))
-            return;
+            return false;
     }
     if (Hit == HTERROR)
-        return;
+        return false;
     if (IsButtonDown(Msg))
         Msg = DoubleClickOrDown(*W, Msg, Screen, Hit != HTCLIENT);
     if (Hit == HTCLIENT) {
@@ -120,6 +121,7 @@
         PostMouse(H, Msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(Hit),
                   MAKELPARAM(Screen.X, Screen.Y));
     }
+    return true;
 }
 
 HWND KeyboardTarget() {
@@ -168,8 +170,13 @@
 void InputMouseButton(TMouseButton Button, bool Down, TPoint Screen) {
     ApplyCursorClip(Screen);
     WinState().CursorPos = Screen;
-    SetAsyncKey(ButtonKey(Button), Down);
-    RouteMouse(ButtonMessage(Button, Down), Screen);
+    UINT Vk = ButtonKey(Button);
+    SetAsyncKey(Vk, Down);
+    if (!RouteMouse(ButtonMessage(Button, Down), Screen)) {
+        // No message carries the change, so the retrieved key state follows the button at once.
+        auto& S = WinState();
+        S.KeyState[Vk] = S.AsyncKeyState[Vk];
+    }
 }
 
 void InputWheel(int Delta, TPoint Screen) {
